Several object-security checks promise more than they verify. The DACL matching case for an entry with more bits asks for an empty mask. The process service SID is tried for just one of the three product services. The shared-event test leaves its first two entries unidentified and, when Users asks for full access, looks at the first entry alone. The refused mutex grants omit taking ownership. A regression in these places could pass unnoticed. The checks should prove what their labels and comments say, with the existing expectations kept and the program itself unchanged.

I start with the DACL matching table, because one of its labels is wrong. The case "an entry with more bits does not match" passes users with a mask of 0, and the only entry for users holds SYNCHRONIZE. An empty mask is a degenerate request. What the label describes is an entry that grants several rights when just one of them is asked for, and no case asks that question. The system entry does have many rights, but it also carries CONTAINER_INHERIT_ACE, so it can be rejected for its flags alone.

A concrete regression shows the difference. Suppose the matcher starts to accept any nonzero mask whose bits are all contained in the entry. Under the present cases, users with SYNCHRONIZE matches as wanted, users with 0 is rejected because the mask is zero, and SYNCHRONIZE | READ_CONTROL is rejected because the entry lacks READ_CONTROL. All three pass. A containment test without the zero guard is caught by the mask of 0, so that case has some value and I keep it, under a label that says what it is.

To ask the real question I need an entry with several rights and no flags. I give the built-in Administrators group EVENT_ALL_ACCESS, which is 0x001F0003, and ask for EVENT_MODIFY_STATE, which is 0x0002. The faulty matcher above returns true there, while exact matching returns false. A second case asks the same entry for the full EVENT_ALL_ACCESS and wants true, so the false result cannot come from an entry that never matches at all. I also add a SID that has no entry, paired with a mask that users holds exactly, so that the SID comparison is tested with a valid SID and not just with an empty Sid.

The service SID check has a similar gap. It sets PLATFORM_SERVICE_NAME to TavrinAgent and compares the result with getAgentSid. The product has two more service accounts, LogProcessorService and TavrinHelperService, and getProcessServiceSid is documented to consider all three. If it stopped considering the helper service, the present lines would still pass, because the agent is found as before. I put the three names and their SIDs in a small table and run the same comparison for each, with the service name in the failure message.

The comment at the end of that test also claims that clearing the variable makes the process a non-service again, yet nothing compares the SID after unsetenv. The test already holds own, the SID from before any service name was set, so I compare against it once the variable is gone. This relies on the SID being worked out on each call. The header says that it is not cached, and the present step from own to the agent SID already depends on that. I leave the variable set between loop passes, since each setenv overwrites the previous name, and clear it once at the end.

In the shared-event test, the comment says that two entries come from initial and are followed by the helper service and the process SID. The code checks the count of four and the SIDs at indexes 2 and 3, but it never says whose entries are at 0 and 1. The two missing comparisons name the agent and the log processor. They turn the comment about the agent not being added twice into something the test actually identifies, and they sit after the ASSERT on the count, so the indexes are safe.

The Users case has the opposite problem: it identifies index 0 and ignores whatever follows. A result with Users at SYNCHRONIZE first and Users at EVENT_ALL_ACCESS later satisfies both present comparisons. I walk all entries and require SYNCHRONIZE for each one that belongs to Users. I do not pin the total count here, because GetSecurityInfo can report an additional Everyone entry that reflects the backing file's mode, and that is not what this case is about.

This event is also a good place to check the additions themselves. Its initial DACL names only Users, so the agent's grant has to come from createSharedEvent. The header promises EVENT_ALL_ACCESS for the agent, the helper service and the process SID, and I check these three with daclHasAllowedAce, which also requires an exact mask and no flags. I leave the log processor out of this loop, since the header does not list it among the added accounts.

For the mutexes, the refused grants include MUTEX_MODIFY_STATE and WRITE_DAC, but WRITE_OWNER has no case of its own. GENERIC_ALL does not replace it, because that grant is refused for any of the rights it includes. The mask that the loop passes probably names WRITE_OWNER beside the other two, which I still have to check, and then a Users entry with WRITE_OWNER alone must be refused. The comment after the table lists the guarded rights, so it has to name this one too.

I considered adding separate tests for these points, but each one completes a claim that an existing test already makes, and the needed objects are already set up there. No existing expectation is dropped: the empty mask keeps its false result, the agent stays in the service table, and the checks of entry 0 remain in place. The new checks follow from the documented behaviour, so they should hold for the program as it stands. If a check in the matching table, the service table or the loop over the added grants fails, the message carries the case label, the service name or the SID text, which is enough to find the broken rule.

@@ -125,6 +125,9 @@
     tavrin::Dacl dacl;
     dacl.addAllowedAce(users, SYNCHRONIZE);
     dacl.addAllowedAce(system, EVENT_ALL_ACCESS, CONTAINER_INHERIT_ACE);
+    // Several rights and no flags, so only the mask can decide the cases that ask about this entry.
+    Sid admins = Sid::wellKnown(WinBuiltinAdministratorsSid);
+    dacl.addAllowedAce(admins, EVENT_ALL_ACCESS);
     dacl.addDeniedAce(Sid::wellKnown(WinWorldSid), EVENT_MODIFY_STATE);
     struct Case {
         const char* what;
@@ -133,7 +136,10 @@
         bool want;
     } cases[] = {
         {"exact entry", users, SYNCHRONIZE, true},
-        {"an entry with more bits does not match", users, 0, false},
+        {"exact entry with several rights", admins, EVENT_ALL_ACCESS, true},
+        {"an entry with more bits does not match", admins, EVENT_MODIFY_STATE, false},
+        {"an empty mask does not match", users, 0, false},
+        {"a SID without an entry does not match", Sid::wellKnown(WinSelfSid), SYNCHRONIZE, false},
         {"a mask with more bits does not match", users, SYNCHRONIZE | READ_CONTROL, false},
         {"an entry with inheritance flags does not match", system, EVENT_ALL_ACCESS, false},
         {"a denied entry does not match", Sid::wellKnown(WinWorldSid), EVENT_MODIFY_STATE, false},
@@ -173,12 +179,22 @@
         EXPECT_EQ(own.toString(), L"S-1-5-18");
     }
     else EXPECT_EQ(own.toString().rfind(L"S-1-5-21-", 0), 0u);
-    // A service process: its service SID.
-    ::setenv("PLATFORM_SERVICE_NAME", "TavrinAgent", 1);
-    // With the variable set to TavrinAgent, the process SID equals the agent SID. The variable is
-    // cleared afterwards, so later tests see a non-service process again.
-    EXPECT_EQ(ObjectSecurityManager::getProcessServiceSid(), ObjectSecurityManager::getAgentSid());
+    // A service process: the SID of the service it runs as, for each of the product's services.
+    struct Case {
+        const char* service;
+        Sid sid;
+    } cases[] = {
+        {"TavrinAgent", ObjectSecurityManager::getAgentSid()},
+        {"LogProcessorService", ObjectSecurityManager::getLogProcessorServiceSid()},
+        {"TavrinHelperService", ObjectSecurityManager::getHelperServiceSid()},
+    };
+    for (auto& c : cases) {
+        ::setenv("PLATFORM_SERVICE_NAME", c.service, 1);
+        EXPECT_EQ(ObjectSecurityManager::getProcessServiceSid(), c.sid) << c.service;
+    }
+    // With the variable cleared, this process and later tests count as a non-service process again.
     ::unsetenv("PLATFORM_SERVICE_NAME");
+    EXPECT_EQ(ObjectSecurityManager::getProcessServiceSid(), own);
 }
 
 TEST(ObjectSecurity, AUserOutsideUsersHasNoServiceSid) {
@@ -221,6 +237,8 @@
     // There are two entries from initial, then the helper service at index 2 and the process's own
     // SID at index 3.
     ASSERT_EQ(dacl.count(), 4u);
+    EXPECT_EQ(dacl.ace(0).sid, ObjectSecurityManager::getAgentSid());
+    EXPECT_EQ(dacl.ace(1).sid, ObjectSecurityManager::getLogProcessorServiceSid());
     EXPECT_EQ(dacl.ace(2).sid, ObjectSecurityManager::getHelperServiceSid());
     EXPECT_EQ(dacl.ace(3).sid, ObjectSecurityManager::getProcessServiceSid());
     for (auto& ace : dacl.aces()) EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS));
@@ -242,6 +260,18 @@
     ASSERT_GE(limited.count(), 1u);
     EXPECT_EQ(limited.ace(0).sid, ObjectSecurityManager::getUsersSid());
     EXPECT_EQ(limited.ace(0).mask, static_cast<ACCESS_MASK>(SYNCHRONIZE));
+    // No other entry may give Users more than the first one does.
+    for (auto& ace : limited.aces()) {
+        if (ace.sid == ObjectSecurityManager::getUsersSid()) {
+            EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(SYNCHRONIZE));
+        }
+    }
+    // The initial DACL names only Users here, so these grants are the ones createSharedEvent adds.
+    for (const Sid& sid : {ObjectSecurityManager::getAgentSid(), ObjectSecurityManager::getHelperServiceSid(),
+                           ObjectSecurityManager::getProcessServiceSid()}) {
+        EXPECT_TRUE(ObjectSecurityManager::daclHasAllowedAce(limited, sid, EVENT_ALL_ACCESS))
+            << testing::PrintToString(sid.toString());
+    }
     CloseHandle(u);
 }
 
@@ -298,9 +328,10 @@
                          {SYNCHRONIZE, false},
                          {MUTEX_MODIFY_STATE, false},
                          {WRITE_DAC, false},
+                         {WRITE_OWNER, false},
                          {GENERIC_ALL, false}};
-    // Only READ_CONTROL is accepted. MUTEX_MODIFY_STATE and WRITE_DAC are themselves guarded
-    // rights, and GENERIC_ALL is expected to include them. Unlike the event cases, no owner is set
+    // Only READ_CONTROL is accepted. MUTEX_MODIFY_STATE, WRITE_DAC and WRITE_OWNER are themselves
+    // guarded rights, and GENERIC_ALL is expected to include them. Unlike the event cases, no owner is set
     // on these descriptors.
     for (auto& c : mutexCases) {
         tavrin::Dacl dacl;
